The rectangle of a point label does not match its caption when the label font has fractional character widths, as unhinted fonts often do. Depending on the font, the width comes out several pixels too small or too large, and the longer the caption, the bigger the error. The width should follow the caption's real advance, rounded up to whole pixels. Label height, label position and results for fonts with whole-pixel widths should stay as they are.

CaptionMeasure computes the width of a label caption by adding per-character advances, cached for characters below 128. It takes those advances from QFontMetrics, whose horizontalAdvance returns an int, so each character is rounded to a whole pixel before it enters the sum. When the font's real advances are whole pixels, nothing is lost. When they are fractional, the rounding errors of a caption's characters mostly point the same way, because most of them are digits of equal width. Plot then adds a single pixel to the sum, which cannot absorb an error that grows with the length of the caption.

Take the caption "7(12.5:40)", which has six digits, two parentheses, a point and a colon. Suppose a digit advances 6.375 pixels, a parenthesis 3.375, and the point and the colon 3.25 each. The real advance is 51.5 pixels, but the present sum is 48, so the geometry is 49 wide and the caption overruns it. With advances of 5.625, 3.625 and 2.75 the error goes the other way: the real advance is 46.5, while the present sum is 50 and the geometry is 51 wide. Once the fractions are kept and rounded up only at the end, the two rectangles become 53 and 48 wide.

I want to keep the per-character cache, since it exists so that a large series does not lay out every caption. Calling horizontalAdvance on each full string would also give a better width, but it would give up that saving. Adding a larger fixed margin in Plot would be a guess that still fails for long captions and makes the rectangle even wider for fonts whose advances round up. So the cache holds double values from QFontMetricsF, width returns the unrounded sum, and Plot applies std::ceil once per caption before adding the same one pixel as today.

The height needs some care. QFontMetricsF::height returns a fractional value, and rounding it could differ from what QFontMetrics::height gives now, because ascent and descent may be rounded separately there. The height is not the problem here, so I still read it from QFontMetrics and store it in the constructor. The top-left corner comes from map.toPixel and does not depend on the measurement. The -1 marker for an advance that is not cached yet works for double just as it does for int, and characters from 128 upwards are still measured directly, now with their fraction.

A host can notice the difference through the width of Label1(index).geometry, and only for fonts with fractional advances. With whole-pixel advances the sum is already an integer, so std::ceil leaves it alone and the width is the same as before. A test should plot a point with a long caption and check that the geometry width equals the rounded-up sum of the QFontMetricsF character advances plus one, and that the height still equals QFontMetrics::height. It needs a font that really has fractional advances on the test platform, since otherwise the present code passes as well.

@@ -128,13 +128,19 @@
     return true;
 }
 
-// Advances of the characters a label caption uses, so a large series does not lay out every caption.
+// Advances of the characters a label caption uses, so a large series does not lay out every caption. They keep
+// their fractions: advances rounded one by one add up to a width several pixels off for a long caption.
 class CaptionMeasure {
 public:
-    explicit CaptionMeasure(const QFont& font, QPaintDevice* device) : m_metrics(font, device) { m_advance.fill(-1); }
-    int width(const QString& text)
-    {
-        int sum = 0;
+    explicit CaptionMeasure(const QFont& font, QPaintDevice* device)
+        : m_metrics(font, device), m_height(QFontMetrics(font, device).height())
+    {
+        m_advance.fill(-1);
+    }
+    // The caption's advance in pixels, not rounded; the caller rounds the whole width once.
+    double width(const QString& text)
+    {
+        double sum = 0;
         for (const QChar c : text) {
             const ushort u = c.unicode();
             if (u < m_advance.size()) {
@@ -147,11 +153,13 @@
         }
         return sum;
     }
-    int height() const { return m_metrics.height(); }
+    // The line height in whole pixels.
+    int height() const { return m_height; }
 
 private:
-    QFontMetrics m_metrics;
-    std::array<int, 128> m_advance{};
+    QFontMetricsF m_metrics;
+    int m_height;
+    std::array<double, 128> m_advance{};
 };
 
 } // namespace
@@ -349,7 +357,9 @@
                             generalNumber(p->Y() / 10.0f, 7, decimalPoint) + QLatin1Char(')');
             label.tag = QString::number(p->ID());
             const QPoint topLeft = map.toPixel(QPointF(p->X() + 20.0, p->Y() + 20.0));
-            label.geometry = QRect(topLeft, QSize(measure.width(label.caption) + 1, measure.height()));
+            // Rounded up once for the whole caption, so no fraction of its last character is left out.
+            const int captionWidth = static_cast<int>(std::ceil(measure.width(label.caption)));
+            label.geometry = QRect(topLeft, QSize(captionWidth + 1, measure.height()));
             label.visible = true;
             d->labels.push_back(std::move(label));
         }
